Word wrapping breaks words that it should keep whole. When a paragraph starts with spaces and its first word doesn't fit after them, the word is cut between two characters, even if it would fit on a line of its own. In every wrapping mode, leading spaces wider than the box also push a character out past the limit.

In both cases the text should continue on the next line, leaving the leading spaces hanging on an empty line. A word too wide for any line should still start right after the indent when its first character fits there. Unwrapped text must not change.

`LineBreak::WordBoundary` is documented as breaking inside a word only when the word fits no line alone. The present loop does not keep that promise for the first word of an indented paragraph. It asks whether `pen + word` fits, and if not, whether the line has content. With no content, it goes straight to the loop that places characters one at a time, under a comment claiming that the word fits no line. That claim is certain to hold only if `pen` is zero.

The cause is that `has_content` being false covers two different situations. Either the line is untouched, so no other line could offer the word more room, or it holds only leading spaces, which have already advanced `pen`. In the second situation the next line does have more room, and the code never compares `word` by itself against `limit`.

Take advances of 10 for every glyph, a limit of 50 and two spaces followed by `abcd`. At the word, `pen` is 20 and `word` is 40, so 60 fails the test and there is no content. The character loop places three letters, reaching 50, and the result is a line with range 0 to 5 and width 50, then one with range 5 to 6 and width 10. Under the new rule `word` alone, 40, fits within 50, so the first line is 0 to 0 with width 0 and the second is 2 to 6 with width 40. The word stays whole.

The same blind spot has a second effect. The character loop always takes at least one glyph when there is no content, whatever `pen` is. With `AnyCharacter`, six spaces and one letter at the same limit, `pen` is 60 and the letter is placed anyway, giving a single line of width 70. Moving the letter on gives an empty line and then a line with range 6 to 7 and width 10. That forced first glyph is needed only when the line really starts at zero.

I put the decision into one function, `place_word`, with three outcomes: the word stays whole, it goes to the next line, or it is split here. Extending the `has_content` condition in place would work too, but it would become a compound test whose reasons are hard to follow, and the claim in the comment below it would depend on that test. With named outcomes, the loop only carries out what was decided. `NoWrap` must never reach the width checks, so the caller chooses the whole placement for it directly, as the present condition does.

A word wider than the whole limit needs some care. Sending it to the next line whenever there is an indent would be simpler, but it would leave an empty line without saving the word from being broken. It would also change results that are already sensible. Two spaces and eight letters at limit 50 give lines of range 0 to 5 and 5 to 10 today, and that remains the case: 80 does not fit alone, but the first letter ends at 30, so the word is split behind the indent. Only when not even the first character fits there does it move on.

Termination depends on the check for `pen <= 0.0f`. `finish_line` resets `pen` to zero and clears `has_content`, so a word sent to the next line meets an untouched line on its second try. There it is either placed whole or split, and the split loop takes at least one character because there is no content yet. A glyph wider than the box therefore still gets a line, and no word can be sent on twice in a row. The second measurement also agrees with the first, since `word` is the same sum and the new `pen` is zero.

Nothing else has to change to represent the result. `finish_line` already records a line without content as beginning and ending at `line_begin`, with zero width, so the hanging spaces become an ordinary empty line. The caller in `engine/text.cpp` can get one more line for such paragraphs, so the text may grow taller by a line. Empty lines are already part of the contract, because a text ending in a line feed ends with one, so I expect drawing to cope with them.

Tests should pin down the ranges and widths for the three examples above, since they cover both reasons for moving on and the case that still splits at the indent. An indented word that exactly fills the limit together with its spaces should stay on the first line, and the first example under `NoWrap` should remain one line of width 60. A glyph wider than the limit after leading spaces is worth adding as well, because it checks that the loop advances: it should give one empty line and then the glyph on its own.

@@ -11,14 +11,37 @@
 // that width after a round trip through other units.
 bool fits(float width, float limit) { return width <= limit + std::max(0.01f, limit * 1e-5f); }
 
-// Breaks one paragraph (no line feeds inside) into lines.
+// What becomes of a word that starts at the pen.
+enum class Placement : std::uint8_t {
+    Whole,     // stays on this line
+    NextLine,  // ends this line and is tried again on the next one
+    Split,     // leaves as many of its characters here as fit
+};
+
+// Places a word `word` wide whose first character is `first` wide. `pen` is
+// the room already taken on the line, spaces included; on a line without
+// content that is just the spaces it starts with.
+Placement place_word(float pen, bool has_content, float first, float word, float limit) {
+    if (fits(pen + word, limit)) return Placement::Whole;
+    if (has_content) return Placement::NextLine;
+    // No line has more room than an untouched one: moving on would never end.
+    if (pen <= 0.0f) return Placement::Split;
+    // Leading spaces are in the way. The next line may hold the word whole;
+    // and if not even the first character fits here, it has more room there.
+    if (fits(word, limit) || !fits(pen + first, limit)) return Placement::NextLine;
+    return Placement::Split;
+}
+
+// Breaks one paragraph (no line feeds inside) into lines. The spaces it
+// starts with take room on its first line; when the first word moves on
+// without them, they hang and that line is empty.
 void break_paragraph(std::span<const ShapedGlyph> g, std::uint32_t begin, std::uint32_t end, float limit,
                      LineBreak mode, std::vector<TextLine>& out) {
     std::uint32_t line_begin = begin;
     std::uint32_t content_end = begin;  // just past the line's last drawn glyph
     float pen = 0.0f;                   // advance so far, spaces included
     float width = 0.0f;                 // advance up to content_end
-    bool has_content = false;
+    bool has_content = false;           // whether the line has a drawn glyph yet
     auto finish_line = [&](std::uint32_t next_begin) {
         out.push_back({line_begin, has_content ? content_end : line_begin, width});
         line_begin = content_end = next_begin;
@@ -38,7 +61,9 @@
             while (word_end < end && g[word_end].kind != GlyphClass::Space) ++word_end;
         float word = 0.0f;
         for (std::uint32_t j = k; j < word_end; ++j) word += g[j].advance;
-        if (mode == LineBreak::NoWrap || fits(pen + word, limit)) {
+        const Placement placement =
+            mode == LineBreak::NoWrap ? Placement::Whole : place_word(pen, has_content, g[k].advance, word, limit);
+        if (placement == Placement::Whole) {
             pen += word;
             width = pen;
             content_end = word_end;
@@ -46,12 +71,13 @@
             k = word_end;
             continue;
         }
-        if (has_content) {
+        if (placement == Placement::NextLine) {
             finish_line(k);  // the spaces before the word hang
             continue;
         }
-        // The word fits no line: as many of its characters as fit, at
-        // least one so every line moves on.
+        // The word fits no line, not even alone: as many of its characters
+        // as fit after any leading spaces, at least one so every line
+        // moves on.
         while (k < word_end && (!has_content || fits(pen + g[k].advance, limit))) {
             pen += g[k].advance;
             width = pen;
